A shared text or a notification whose title or body holds bytes that are not valid UTF-8, such as a title cut in the middle of a character, never reaches the browser. Building the command throws instead, and the exception leaves through the code that asked for the share or the notification. Such text should still arrive, with the replacement character U+FFFD where it cannot be read, and valid text must arrive exactly as it does today. The JSON that WindowBridge writes itself, its commands and the list of answered batches, should follow this one rule and be composed in one place.

The bridge sends its commands by building an nlohmann::json value in the spot where it is needed and calling dump() on it. That happens in the share handler, the URL handler, the two notification handlers and requestCapture(), and publishIfChanged() does the same for the answered sequence numbers. With no arguments, dump() uses the library's strict error handling, so it throws a type_error as soon as a string in the value is not valid UTF-8.

The present code knows about this for one case only. The share handler encodes a picture as base64, and its comment says that raw PNG bytes would make dump() throw. The text branch right below it puts the item's string into the command unchecked, and the delivery handler does the same with request.title and request.body. These strings are plain std::string values from the application, and nothing in the handlers guarantees their encoding. A title shortened by bytes rather than by characters is enough to break one.

The consequence is worse than a missing message. The run loop documents that an exception escaping a task or timer propagates out of run(), and notification delivery is driven by timers on the main loop. One damaged title can therefore take the program out of its main loop, unless something in between catches the exception. For a share, the exception leaves in the middle of the loop over the items, so the items after the damaged one are never sent.

Take a notification whose title is the four bytes "Caf" followed by 0xE9, which is the Latin-1 form of an accented e. In UTF-8, 0xE9 starts a three-byte sequence, and here the string ends after it. Today dump() throws and sendCommand() is never called. With the replacing error handler, the title goes out as "Caf" followed by U+FFFD, and the body and the sound flag go out as before. If the title is the same word in proper UTF-8, both ways write the same bytes, because the handler only acts on sequences that cannot be decoded.

For a share, take three items: the text "one", a text that consists of the single byte 0xFF, and a picture. At present the first command is sent, the second throws, and the picture is lost. Afterwards three commands go out in the same order, the second with U+FFFD as its text. Still sending one command per item matters, because the page is used to receiving them that way.

I considered catching the exception around each sendCommand() call. That would keep the loop alive, but it would drop the whole notification because of one byte, and the user would not learn that something was due. Rejecting bad text where notifications and shares are created is no better from here: it belongs to other classes, and it would still lose the message. A readable title with one odd character is clearly more useful than none.

I also considered writing a small UTF-8 cleaner that runs over each string before it enters the JSON value. The library already has the replacement mode as an argument of dump(), and its serializer is what decides what counts as invalid. A second decoder in this file could disagree with it in some corner, and it would have to be remembered for every new string field. So the rule sits in one function, jsonText(), which passes error_handler_t::replace and keeps the compact layout and the unescaped non-ASCII characters of the default call.

One function for the text is not enough if every handler keeps composing its own value, because the next command could easily call dump() directly again. I therefore give each command a function in the anonymous namespace that returns the finished text: shareCommand(), openUrlCommand(), notificationPermissionCommand(), showNotificationCommand() and captureCommand(). The handlers then only say which command goes to the server. It also puts the fields the page receives next to each other, much as InputEvent does for the other direction. Local functions suffice, since none of them needs the bridge's state and the class declaration can stay as it is.

The picture branch needs care, because replacement changes what a mistake there would look like. With strict handling, raw PNG bytes would fail loudly. With replacement they would pass and arrive as a ruined picture. So base64 stays necessary, and the comment about it has to give the new reason. I use std::visit with Overloaded for the two kinds of item. ActivityItem holds either an ActivityImage or a std::string, so this covers the same cases as the get_if and std::get pair, and a third kind added later would fail to compile instead of throwing std::bad_variant_access.

The capture command has no text that could be damaged. The request number, the view id and the scale are numbers, and an id to measure is only kept when viewIdFromText() accepts the whole of it as a number. Moving it changes nothing the page can see: top and height are still sent only for a content capture, and measure is still an array, possibly an empty one. The completion must still be stored in captures_ before the command leaves, so only the composition of the text moves, and the sendCommand() call keeps its place between storing the completion and arming the timeout.

Links are similar. UrlOpener refuses non-ASCII bytes before it calls the handler, so a URL should already be safe by the time it reaches the bridge. I still route it through the same function, because an exception to the rule would need its own explanation and would save nothing.

The answered numbers are JSON text as well, with page names as keys. A page name normally comes out of a parsed request body, so it is probably valid UTF-8 already. However, handle(EventBatch) is public, and a throw at this point would come after answeredChanged_ has been cleared and version_ has been raised, which would leave the bridge believing it had published. answeredJson() takes the list and uses the same writer. It must start from an empty JSON object, because a default-constructed value would be written as null when no page has sent a batch yet.

Nothing else about the messages may move. The library's default object type keeps its keys sorted, so the order in which a function names the fields does not affect the text. The command names, the field names and the fixed file name "solution.png" remain as they are, because the client depends on them. WindowBridge keeps its public functions and their results, so the benchmarks and tests that call handle() and publishIfChanged() should be unaffected.

A test should deliver a notification with a truncated title and check that a showNotification command arrives whose title ends in U+FFFD and whose body is untouched. Another should share a good text, a damaged one and a picture, expect three commands in that order, and decode the picture's base64 back to the original bytes. A third should send a title with valid multi-byte characters and compare it byte for byte, since that is what shows the replacement leaves good text alone. For captures, one plain request and one content request with a non-numeric id to measure would show that the fields still match.

@@ -3,7 +3,9 @@
  * Inward, event batches from server threads are queued to the run loop and applied to the key
  * window one by one. Outward, each turn of the run loop ends up in publishIfChanged(), which
  * publishes a new version when the window's records or the answered batches changed, while
- * sharing, links, notifications and captures go out as JSON commands. A capture is a round trip:
+ * sharing, links, notifications and captures go out as JSON commands. Each command has a function
+ * below that composes its text, and jsonText() writes them all, so that a text of the app that is
+ * not valid UTF-8 cannot stop a command. A capture is a round trip:
  * requestCapture() keeps the completion under a number, and finishCapture() runs it on the answer
  * or the timeout.
  */
@@ -27,7 +29,9 @@
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel::display {
 namespace {
@@ -65,6 +69,86 @@
 
 platform::PropertyData bytesOf(const std::string& text) {
     return platform::PropertyData(text.begin(), text.end());
+}
+
+// The text of a JSON value for the page. The app's own texts may hold bytes that are not UTF-8,
+// such as a title cut in the middle of a character. A plain dump() throws on them, and the
+// exception would leave through whoever asked for the command. Here U+FFFD stands for what cannot
+// be read; valid text comes out exactly as a plain dump() writes it.
+std::string jsonText(const nlohmann::json& value) {
+    constexpr int kCompact = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
+// The commands for the page, one function each. They return the finished text for
+// DisplayServer::sendCommand(). The client knows the commands and their fields by these names.
+
+// Shares one item: {"png", "fileName"} for an image, {"text"} for a text.
+std::string shareCommand(const ui::ActivityItem& item) {
+    nlohmann::json command = {{"command", "share"}};
+    std::visit(Overloaded{
+                   [&command](const ui::ActivityImage& image) {
+                       // JSON text must be UTF-8; jsonText() would replace most of the raw PNG
+                       // bytes and ruin the picture without an error.
+                       command["png"] = platform::encodeBase64(bytesOf(image.png));
+                       command["fileName"] = "solution.png";
+                   },
+                   [&command](const std::string& text) { command["text"] = text; },
+               },
+               item);
+    return jsonText(command);
+}
+
+// Opens a link in the browser.
+std::string openUrlCommand(const std::string& url) {
+    return jsonText(nlohmann::json{{"command", "openUrl"}, {"url", url}});
+}
+
+// Asks the user for the notification permission; a NotificationPermissionEvent is the answer.
+std::string notificationPermissionCommand() {
+    return jsonText(nlohmann::json{{"command", "requestNotificationPermission"}});
+}
+
+// Shows a notification that is due. When it is due and whether it repeats is not the page's
+// business, so neither is sent.
+std::string showNotificationCommand(const platform::NotificationRequest& request) {
+    return jsonText(nlohmann::json{{"command", "showNotification"},
+                                   {"title", request.title},
+                                   {"body", request.body},
+                                   {"sound", request.defaultSound}});
+}
+
+// Asks for a picture of a view; an ImageCapturedEvent with the same request number is the answer.
+std::string captureCommand(std::uint64_t request, ui::ViewId view,
+                           const graphics::ImageRequest& target) {
+    nlohmann::json command = {
+        {"command", "capture"}, {"request", request}, {"view", view}, {"scale", target.scale}};
+    // A content capture sends only the vertical stretch of the rectangle; its x and width are not
+    // passed on. Ids to measure that are not plain numbers are left out, the others go as the text
+    // they came in.
+    if (target.content) {
+        command["content"] = {{"top", target.rect.origin.y}, {"height", target.rect.size.height}};
+        nlohmann::json measured = nlohmann::json::array();
+        for (const auto& id : target.measuredIds) {
+            if (viewIdFromText(id)) {
+                measured.push_back(id);
+            }
+        }
+        command["measure"] = std::move(measured);
+    }
+    return jsonText(command);
+}
+
+// How far the events of each page are answered, as {page: sequence}. This is no command: it goes
+// out as a part of each published version.
+std::string answeredJson(const std::vector<std::pair<std::string, std::uint64_t>>& answered) {
+    // Made an object at once, since an empty list must give {} and not null.
+    nlohmann::json pages = nlohmann::json::object();
+    for (const auto& [page, sequence] : answered) {
+        pages[page] = sequence;
+    }
+    return jsonText(pages);
 }
 
 } // namespace
@@ -92,33 +176,20 @@
             }
         });
     ui::ActivityController::setShareHandler([this](const std::vector<ui::ActivityItem>& items) {
+        // One command per item, in the order of the share sheet.
         for (const auto& item : items) {
-            nlohmann::json command = {{"command", "share"}};
-            if (const auto* image = std::get_if<ui::ActivityImage>(&item)) {
-                // The command is JSON text, which must be UTF-8; raw PNG bytes would make dump()
-                // throw.
-                command["png"] = platform::encodeBase64(bytesOf(image->png));
-                command["fileName"] = "solution.png";
-            } else {
-                // An item that is no image must hold a string, or std::get throws.
-                command["text"] = std::get<std::string>(item);
-            }
-            server_.sendCommand(command.dump());
+            server_.sendCommand(shareCommand(item));
         }
     });
     platform::UrlOpener::shared().setHandler([this](const std::string& url) {
-        server_.sendCommand(nlohmann::json{{"command", "openUrl"}, {"url", url}}.dump());
+        server_.sendCommand(openUrlCommand(url));
     });
     auto& notifications = platform::UserNotificationCenter::current();
     notifications.setPermissionHandler([this] {
-        server_.sendCommand(nlohmann::json{{"command", "requestNotificationPermission"}}.dump());
+        server_.sendCommand(notificationPermissionCommand());
     });
     notifications.setDeliveryHandler([this](const platform::NotificationRequest& request) {
-        server_.sendCommand(nlohmann::json{{"command", "showNotification"},
-                                           {"title", request.title},
-                                           {"body", request.body},
-                                           {"sound", request.defaultSound}}
-                                .dump());
+        server_.sendCommand(showNotificationCommand(request));
     });
 }
 
@@ -264,11 +335,7 @@
     }
     answeredChanged_ = false;
     ++version_;
-    nlohmann::json answered = nlohmann::json::object();
-    for (const auto& [page, sequence] : answered_) {
-        answered[page] = sequence;
-    }
-    auto answeredText = answered.dump();
+    auto answeredText = answeredJson(answered_);
     // A page that shows the version before gets only the views that changed; the whole window
     // is written only for a page that connects or fell behind.
     auto patch = version_ > 1 && records_
@@ -327,22 +394,7 @@
         }
         completion(std::move(image));
     });
-    nlohmann::json command = {
-        {"command", "capture"}, {"request", request}, {"view", *view}, {"scale", scale}};
-    // A content capture sends only the vertical stretch of the rectangle; its x and width are not
-    // passed on. Ids to measure that are not plain numbers are left out, the others go as the text
-    // they came in.
-    if (target.content) {
-        command["content"] = {{"top", target.rect.origin.y}, {"height", target.rect.size.height}};
-        nlohmann::json measured = nlohmann::json::array();
-        for (const auto& id : target.measuredIds) {
-            if (viewIdFromText(id)) {
-                measured.push_back(id);
-            }
-        }
-        command["measure"] = std::move(measured);
-    }
-    server_.sendCommand(command.dump());
+    server_.sendCommand(captureCommand(request, *view, target));
     // A browser that never answers (closed, or the view gone) must not leave the capture hanging.
     std::weak_ptr<bool> alive = alive_;
     // Runs for answered captures as well; by then the number is no longer in captures_ and
